When a key declaration has a bad component, building the descriptors fails with 75 and nothing tells the caller which key or component is at fault. A component can be refused for field number 0, an undeclared field or an array field. In those cases the declaration error handed back should identify the key, the component and the reason. The result must stay 75, and accepted keys must build as before.

BuildKeys refuses a key component for three reasons: the number is 0, the number points past the declared fields, or the field has an element_count of 2 or more. In each case it returns kErrBadFieldType and leaves *error alone. A table with many keys therefore fails with a bare 75. It can also mislead: if an earlier key has already recorded a missing LABEL in *error, the function returns 75 while *error describes that other key.

DeclarationError already has what is needed. Its ordinal is documented as 1000 x key + component for components, DefinitionItem has kComponent, and the message field carries the engine's own text. I therefore fill *error at the point of refusal through a small helper, ComponentError, which computes the ordinal and returns kErrBadFieldType. The loop has to run by index, because the component's position is part of the ordinal. I split the combined condition in two, so that an undeclared field and an array field get different codes and words. The bounds test still comes first, so element_count is only read for a field that exists.

The obvious alternative is to return kErrBadDeclaration, as the label and count checks do. I decide against it because 75 is the documented result for an invalid field type descriptor, and callers may tell the two results apart. One caller in the table-opening code publishes the declaration error only when the result is 47. The new detail therefore reaches whoever reads the DeclarationError directly, and that caller's published error state does not change. Another caller there enters its failure branch on any nonzero result, and whether it publishes the error on 75 still has to be checked.

Take a table with two scalar fields whose second key has the components 1 and 5. Today 5 becomes field index 4, which is not below 2, so the function returns 75 and *error keeps whatever it held. With the change the result is still 75, but *error holds kind kComponent, code 2, word FIELD, ordinal 2002 and the message "Key component names field 5, which is not declared". If instead the first key's only component is -3 and the third field is an array of 10 elements, the result is again 75, now with code 3, word DIM, ordinal 1001 and a message naming array field 3.

The component error overwrites a label or count error recorded earlier, since it is the cause of the 75 being returned, and I say so in the comment on BuildKeys. The ordinal scheme becomes ambiguous for a component position above 999, but that comes with the documented format and I leave it. A test should pin the code, word and ordinal for each of the three refusals, including one in a later key and one with a negative number. It should also cover a missing label on key 1 followed by a bad component in key 2, and confirm that the result is 75 throughout.

@@ -211,8 +211,18 @@
   return result;
 }
 
+// Describes a refused key component in *error and returns 75. key and component are 0-based here;
+// the ordinal is 1000 x key + component, both 1-based.
+int ComponentError(std::size_t key, std::size_t component, int code, const char* word,
+                   const std::string& message, DeclarationError* error) {
+  const int ordinal = 1000 * (static_cast<int>(key) + 1) + static_cast<int>(component) + 1;
+  *error = DeclarationError{DefinitionItem::kComponent, code, word, ordinal, message};
+  return kErrBadFieldType;
+}
+
 // Each key takes its 0-based number from its position. The label and count checks keep the first
-// error, but a bad component returns 75 at once, so keys not yet built are dropped.
+// error, but a bad component returns 75 at once, so keys not yet built are dropped. *error then
+// describes that component, even when an earlier label or count error was recorded.
 int BuildKeys(const FileObject& file, Descriptors* out, DeclarationError* error) {
   int result = kOk;
   for (std::size_t i = 0; i < file.keys.size(); ++i) {
@@ -240,11 +250,20 @@
     // Components name fields by 1-based position, and the sign gives the direction: -3 is field
     // index 2 with direction 1, and 3 is field index 2 with direction 0. Zero, an unknown field or
     // an array field is refused.
-    for (int c : d.components) {
-      if (c == 0) return kErrBadFieldType;
+    for (std::size_t j = 0; j < d.components.size(); ++j) {
+      const int c = d.components[j];
+      if (c == 0)
+        return ComponentError(i, j, 1, "FIELD", "Key component has field number 0", error);
       const std::uint32_t field = static_cast<std::uint32_t>(c > 0 ? c - 1 : -c - 1);
-      if (field >= out->fields.size() || out->fields[field].element_count >= 2)
-        return kErrBadFieldType;
+      if (field >= out->fields.size())
+        return ComponentError(i, j, 2, "FIELD",
+                              "Key component names field " + std::to_string(field + 1) +
+                                  ", which is not declared",
+                              error);
+      if (out->fields[field].element_count >= 2)
+        return ComponentError(i, j, 3, "DIM",
+                              "Key component names array field " + std::to_string(field + 1),
+                              error);
       k.components.push_back({field, static_cast<std::uint8_t>(c < 0 ? 1 : 0)});
     }
     out->keys.push_back(std::move(k));
